An AuditCriteria can only test its parameters on what a change left behind, or on the last state of a removed object. A client that wants the records where a label stopped being A cannot ask for them, because a change from A to B is found by B alone. Please let clients add a parameter that is tested on the state before the change, through a criteria method named addParameterWithOldValue. It should combine with the parameters of addParameter, so that a search for changes from A to B works. An added object has no earlier state and should not match such a parameter. Results for existing clients must stay the same.

AuditCriteria::Holds picks a single object per record: record.current when there is one, otherwise record.original. Every entry of parameters_ is then tested on that object, and the first one that fails rejects the record. The comment above that code states the consequence: a label changed from A to B is found by B and not by A. The state before the change is there in record.original, but for a changed object no parameter ever looks at it.

That leaves out a natural audit question, namely which records moved away from a value. A client could read the whole period and compare the original objects itself, but selecting records is the job of the criteria. The criteria already has addOutputFieldWithOldValue, which takes a field name and changes nothing, because each record carries its whole objects. Clients therefore already meet the idea of an old value in this class, and only the filter lacks it.

I add a second list, oldValueParameters_, filled by a method named addParameterWithOldValue. It takes the same Parameter objects as addParameter and rejects anything else through the same Given call, with the same "a parameter" text. Holds then requires that all plain parameters hold on the latest state and that all old-value parameters hold on record.original. Because both conditions must be met, a client can put A in an old-value parameter and B in a plain one, and gets exactly the changes from A to B.

I considered letting addParameter accept a match on either state, but that would return more records to clients that rely on the present rule. A switch on the criteria that moves every parameter to the earlier state would keep old clients safe, yet it could not express a change from A to B, since that needs one parameter on each side. A flag on Parameter would tie the choice to the object, although the same range can sensibly be used on both sides. Choosing the side at the moment of adding avoids all three problems.

Take a record whose label went from A to B, inside the period. Today a parameter with the range A to A is tested on the current object, finds B and rejects the record. With the same range given to addParameterWithOldValue, the plain list is empty and passes, the original object shows A, and the record is selected. If the client also adds a plain parameter with the range C to C, the latest state is still B, so the record is rejected again.

Additions and removals need some care. AuditRecord documents original as null for an addition, so an object added with label A is found by a plain A but not by an old-value A. I handle that in the shared helper, AllHold: without an image, only an empty list holds. The helper checks for null before it calls AsBusinessObject, so the result does not depend on how that function treats a null pointer. For a removal, current is null, so both lists are tested on the same original object and either way of adding the parameter gives the same answer.

Existing clients should see no difference. When addParameterWithOldValue is not called, its list is empty, AllHold returns true for it, and the outcome is that of the plain list on the same object as before. I declare the new method last in the constructor because FakeDispatch numbers members in the order of declaration, so the ids of the existing methods stay as they are. The type information gains one method. The comment in Holds has to distinguish the two kinds of parameter, and the description at the top of the file should mention the choice.

A test should use a source with one addition, one change from A to B and one removal, all within the period. An old-value A should select the change and leave out an addition labelled A, while a plain A should still miss the change. The combination of old A and plain B should select the change, and old A with plain C should not. A removed object labelled A should be found both ways, and an argument that is not a Parameter should raise the same exception as addParameter does.

@@ -2,9 +2,10 @@
  * Plays an audit library for COM clients, as objects whose methods are declared by name and answer
  * wrong arguments with Java exceptions. A client fills a Period and Parameters, hands them to an
  * AuditCriteria and passes that to an AuditReader's initialize, which must come before reading,
- * since it fetches and filters the records. Each record leads through its tuple to the objects
- * before and after the change. The records come from an AuditSource, such as the one
- * StoreAuditSource builds over a store's changes.
+ * since it fetches and filters the records. Parameters test the latest state of a changed object,
+ * or the state before the change when they are added for the old value. Each record leads through
+ * its tuple to the objects before and after the change. The records come from an AuditSource, such
+ * as the one StoreAuditSource builds over a store's changes.
  */
 #include "AuditTrail.h"
 
@@ -153,17 +154,35 @@
         // change nothing.
         Declare(u"addOutputFieldWithOldValue", VT_EMPTY, {VT_BSTR},
                 [](std::span<const VARIANT>) { return com::Variant(); });
+        // These add up with the parameters of addParameter: an old value of A together with a
+        // plain B selects the changes from A to B. Declared last, so that the member ids of the
+        // other methods stay as they are.
+        Declare(u"addParameterWithOldValue", VT_EMPTY, {VT_DISPATCH},
+                [this](std::span<const VARIANT> arguments) {
+                    oldValueParameters_.emplace_back(
+                        Given<Parameter>(arguments[0], u"a parameter"));
+                    return com::Variant();
+                });
     }
 
     bool Holds(const AuditRecord& record) const {
         if (!period_ || !period_->Holds(record.seconds)) {
             return false;
         }
-        // Parameters are tested on the state after the change or, for a removal, on the state
-        // before it. A label changed from A to B is thus found by B and not by A.
-        const BusinessObject* object =
-            AsBusinessObject(record.current ? record.current.Get() : record.original.Get());
-        for (const com::Ptr<Parameter>& parameter : parameters_) {
+        // Plain parameters are tested on the state after the change or, for a removal, on the
+        // state before it. A label changed from A to B is thus found by B and not by A. Old-value
+        // parameters are tested on the state before the change, so they find it by A; an addition
+        // has no such state and fails them.
+        IDispatch* latest = record.current ? record.current.Get() : record.original.Get();
+        return AllHold(parameters_, latest) && AllHold(oldValueParameters_, record.original.Get());
+    }
+
+  private:
+    // Whether all of `parameters` hold on `image`, one state of a changed object. Without an image
+    // only an empty list holds.
+    static bool AllHold(const std::vector<com::Ptr<Parameter>>& parameters, IDispatch* image) {
+        const BusinessObject* object = image == nullptr ? nullptr : AsBusinessObject(image);
+        for (const com::Ptr<Parameter>& parameter : parameters) {
             if (object == nullptr || !parameter->Holds(*object)) {
                 return false;
             }
@@ -171,9 +190,9 @@
         return true;
     }
 
-  private:
     com::Ptr<Period> period_;
     std::vector<com::Ptr<Parameter>> parameters_;
+    std::vector<com::Ptr<Parameter>> oldValueParameters_;
 };
 
 // A record's tuple: the objects of the change.
